In the batch add course dialog, changing the school level and then coming back resets the list to its default ticks, so the user's choices for that level are silently lost. While the dialog is open, each level should keep the ticks the user left there, so that looking at another level costs no work.

The handler connected to `currentIndexChanged` does nothing but call `FillList()`. That function takes each row's check from `untickedAtStart`, and the handler never copies the state of the list back before the rows are replaced. Whatever the user ticked or cleared in the level being left is therefore lost, and returning to that level shows the initial ticks again. Nothing tells the user that this has happened, so wrong subjects can easily be sent.

The presets in `m_table` belong to this dialog, and `FillList()` already reads them, so they are the natural place to keep the choice. The handler has to save the old level before it fills the new one. By the time the signal arrives, `m_level->currentIndex()` already names the new level, so the handler must remember for itself which level the list shows. It can start from the current index, because the connection is made after the first fill. I considered recording each click through `onCheckChanged`, but `ItemList` reports only the user's clicks there and stays silent for `SetCheck`. The buttons that tick or untick every row probably use `SetCheck`, so their effect would be missed. Reading `GetCheck` for every row when the level changes covers both ways.

Take level index 1 with a row 0 whose `untickedAtStart` is false. The user clears row 0, goes to index 2 and comes back. At present the flag is still false, so `SetCheck(0, true)` ticks the row again. With the change, leaving index 1 sets the flag to true, and coming back calls `SetCheck(0, false)`. A row that starts unticked and is ticked by the user survives in the same way.

If the box ever reports -1, the list is empty and there is nothing to save on the next change, so the save needs the same bounds as the fill. A level not yet visited still opens with its default ticks. A new dialog should start from the defaults too, because the choices live only in this dialog's `m_table`. A test should change ticks in one level, visit another and return, once with single rows and once after unticking every row. It should also check that the other level opened with its own defaults.

@@ -122,7 +122,19 @@
     FillList();
     // This is connected only after the first fill, so the setCurrentIndex call above does not
     // trigger a second fill.
-    QObject::connect(m_level, &QComboBox::currentIndexChanged, this, [this](int) { FillList(); });
+    // `shown` is the level whose rows the list still holds when the signal arrives: the box already
+    // names the new one. The ticks of that level go back into the dialog's own table before the list
+    // is refilled, so the level shows them again when the user returns to it.
+    QObject::connect(m_level, &QComboBox::currentIndexChanged, this,
+                     [this, shown = m_level->currentIndex()](int index) mutable {
+                         if (shown >= 0 && shown < CSubjectLevelTable::kLevelCount) {
+                             const auto& subjects = m_table->GetLevel(shown).subjects;
+                             for (std::size_t row = 0; row < subjects.size(); ++row)
+                                 subjects[row]->untickedAtStart = !GetList()->GetCheck(static_cast<int>(row));
+                         }
+                         shown = index;
+                         FillList();
+                     });
     return true;
 }
 
@@ -137,6 +149,8 @@
     for (const auto& subject : m_table->GetLevel(index).subjects) {
         // Row text is the name followed by the short name in brackets, for example 语文(语).
         const int row = GetList()->InsertItem(GetList()->GetItemCount(), subject->name + "(" + subject->shortName + ")");
+        // The flag is the static table's choice until the user first leaves the level, and from then
+        // on the tick the user left there.
         GetList()->SetCheck(row, !subject->untickedAtStart);
     }
 }
